Saving a PngImage that holds text chunks works properly only once. The first save writes the titles, comments and other texts that were read with the picture, but a second save of the same object leaves them out without any error. A save that fails part-way can cost the next attempt its texts in the same way. Saving is a const operation, so it should not use up part of the picture. Each save should carry all the texts the picture was read with, stored as they were. If there is no memory to ensure that, the save should fail with a reason.

The fault lies in what libpng does to the info record while it writes. `write_whole_png` creates a fresh write structure each time, but it passes in the picture's long-lived `info`, the one kept in `State`. For each text chunk it emits, `png_write_info` overwrites the `compression` field of that chunk's entry in `info` with a code that means "already written".

The library has a good reason for this. `write_whole_png` calls `png_write_end` with the same `info`, and that function also looks for text chunks to write. The marks stop it from writing the same texts a second time after the image data. They are useful within one file and harmful beyond it, because nothing in the present lines resets them.

Take a picture with one plain tEXt chunk. Its code after reading is `PNG_TEXT_COMPRESSION_NONE`, which is -1. The first save writes the chunk and leaves the code at `PNG_TEXT_COMPRESSION_NONE_WR`, which is -3. On the second save the library tests the code against the kinds it knows how to write, -3 matches none of them, and the chunk is skipped. The save still succeeds, so the caller has no sign that the new file lacks the text. With the codes put back after the first save, the second one finds -1 again and writes the chunk.

A compressed zTXt chunk follows the same course with other numbers: the code goes from 0 to `PNG_TEXT_COMPRESSION_zTXt_WR`, which is -2. An international iTXt chunk starts at 1 or 2 and also ends at -2. So the original kind cannot be derived from the mark alone, since -2 may stand for a zTXt chunk or for either form of iTXt. The codes therefore have to be copied before the write.

The failure path has the same problem. The library writes the texts before the pixel rows, so a write that is refused in the middle of the image data jumps back with the marks already set. If the user then saves to another disk, that second attempt is the first one to succeed, and it lacks the texts. Restoring only after success would leave this case broken, so the codes have to go back on both outcomes.

I put the copy and the restoration in a small class, `TextCodesGuard`, whose destructor restores the codes. `write_to` has several ways out, and a destructor covers them all without a call at each one. The object lives in `write_to` and not in `write_whole_png`, because the latter is deliberately kept free of C++ objects with destructors: the library leaves it by `longjmp`. By the time the guard is destroyed, that function has returned normally with true or false.

I considered recording the codes once, at load time, as a member of `State`. That would work too, but it would add a second permanent record that has to agree with `info`, only to serve a problem that exists during a write. Copying immediately before each write keeps the matter local, and because every write restores what it found, the copy always holds the real codes. Another option is to pass `png_write_end` a null info pointer and clear the marks after `png_write_info`. That would also drop whatever else `png_write_end` takes from `info`, such as chunks meant to follow the image data, so I leave that call alone.

The codes are reachable through the public interface. `png_get_text` hands back a pointer to the array inside the info record, not a copy, so assigning to `texts[i].compression` changes what the next write sees. I prefer this to calling `png_set_text` again, which appends entries to the record and would leave the marked ones in place. The call needs a `png_structp`, and the read structure in `State`, which owns `info`, is the right one to use.

The copy needs memory, so it can fail. `take` catches `std::bad_alloc` and returns false. `write_to` then discards the output, sets the reason "no memory to write the picture" and returns false before anything has been written. The alternative is to carry on without the copy, which would bring back the silent loss in exactly the case where nobody would look for it. If `take` fails, `codes_` is still empty, so the destructor's loop does nothing and the codes in `info` remain as they were.

A picture without texts passes through cheaply. `find_texts` starts its count at 0, `png_get_text` reports no entries, `codes_` stays empty and both loops run zero times. The destructor also bounds its loop by `codes_.size()` as well as by the current count, so it never reads beyond what was copied. I delete the copy operations, since two guards for the same record would serve no purpose.

The first save of a freshly loaded picture gives the same bytes as before, because the guard only reads the codes before the write and changes them only after it. The marks are still in place while `png_write_end` runs, so no text appears twice in a file. What changes is the content of later saves, which is the point. One limit remains: `info` is still altered for the duration of a write, so saving one object from two threads at once is no safer than it is now.

A test should load a picture with one tEXt, one zTXt and one iTXt chunk, save it twice from the same object, and check that the second file holds each text once and with its own kind. Comparing the two files byte for byte is a stricter check, and it should hold because both writes start from the same record. A second test should let a save fail after the header has gone out, then save the same object to a good output and look for the texts there. A picture without texts, saved twice, covers the empty case.

@@ -21,7 +21,7 @@
 struct PngImage::State {
   png_structp png = nullptr;  // a read structure; it owns `info`
   char error_text[128] = {};  // the library's last error, for the reason given
-  png_infop info = nullptr;
+  png_infop info = nullptr;  // a write marks its text chunks; see TextCodesGuard
   int packed_depth = 0;  // 1, 2 or 4 when rows were expanded from that depth
   std::vector<png_byte> storage;
   std::vector<png_bytep> rows;
@@ -65,6 +65,8 @@
 void flush_output(png_structp) {}
 
 // Writes the header and chunks recorded in `info` and the given rows.
+// Leaves the text chunks in `info` marked as written, also when it fails
+// part-way, so the caller holds a TextCodesGuard around it.
 // Free of C++ objects with destructors for the same reason as above.
 bool write_whole_png(png_infop info, png_bytepp rows, OutputFile* output) {
   png_structp png =
@@ -89,12 +91,62 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 1);
   }
+  // This marks the text chunks it writes, which keeps png_write_end from
+  // writing them again; the marks must stay until both are done.
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, nullptr);
   return true;
 }
+
+// Keeps the text chunks of a picture writable. The library marks each text
+// chunk it writes by overwriting the compression code in `info`, and passes
+// over marked chunks in every later write. The guard copies the codes before
+// a write and puts them back when it is destroyed, so that each save of a
+// picture carries all of its texts.
+class TextCodesGuard {
+ public:
+  TextCodesGuard(png_structp png, png_infop info) : png_(png), info_(info) {}
+
+  ~TextCodesGuard() {
+    png_textp texts = nullptr;
+    const std::size_t count = find_texts(&texts);
+    for (std::size_t i = 0; i < count && i < codes_.size(); ++i) {
+      texts[i].compression = codes_[i];
+    }
+  }
+
+  TextCodesGuard(const TextCodesGuard&) = delete;
+  TextCodesGuard& operator=(const TextCodesGuard&) = delete;
+
+  // Copies the codes as they are now. Returns false when there is no memory
+  // for the copy; the picture must not be written then.
+  bool take() {
+    png_textp texts = nullptr;
+    const std::size_t count = find_texts(&texts);
+    try {
+      codes_.resize(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) codes_[i] = texts[i].compression;
+    return true;
+  }
+
+ private:
+  // Points `texts` at the text chunks inside the info record (not a copy)
+  // and returns how many there are.
+  std::size_t find_texts(png_textp* texts) const {
+    int count = 0;
+    png_get_text(png_, info_, texts, &count);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  png_structp png_;
+  png_infop info_;
+  std::vector<int> codes_;
+};
 
 // Records an 8-bit grey picture of the given size and rows in `info`.
 // Free of C++ objects with destructors for the same reason as above.
@@ -246,6 +298,13 @@
 }
 
 bool PngImage::write_to(OutputFile& output, std::string* error) const {
+  // Saving must not use up the picture's texts: a later save needs them too.
+  TextCodesGuard text_codes(state_->png, state_->info);
+  if (!text_codes.take()) {
+    output.discard();
+    set_error(error, "no memory to write the picture");
+    return false;
+  }
   // Sub-byte pictures go back to their own depth.
   std::vector<png_byte> packed_storage;
   std::vector<png_bytep> packed_rows;
@@ -269,6 +328,7 @@
     rows = packed_rows.data();
   }
   std::string reason;
+  // Whether this succeeds or not, text_codes undoes the marks it leaves.
   if (!write_whole_png(state_->info, rows, &output)) {
     // A write the system refused is reported with the system's reason.
     if (!output.write_failed(&reason)) reason = "the picture could not be written";
